The two ParseDiffLines tests that check old and new line numbers from a table each declare the same row type and carry the same checking loop. The copies can drift apart: a check sharpened in one test would be silently missing from the other, although both tables make the same promise about numbers and about losing no byte. The row shape and the checks should be stated once and used by both tests. The rows, their expected values, the test names and the row name in a failure message should stay as they are.

NumbersLinesFromTheHunkHeaders and DashesAndPlusesInsideAHunkAreBodyLines are built the same way. Each declares a local struct Case with name, text and a vector of Numbered, fills a table of such rows, and ends in a loop that parses c.text, compares numbered(lines) with c.lines and compares rebuilt(lines) with c.text. The struct and the loop are the same in both tests, down to the text streamed on failure. Only the rows and the comments differ, and those are the parts a reader wants to see.

The duplication matters because the loop holds a rule and is more than plumbing. A numbering row passes only if the kinds and numbers are right and the text can be joined again without loss. Today that rule is written out twice. If someone adds a third comparison to one loop, the other table goes on passing without it, and nothing in either test hints at the gap. A row type declared inside a test body also cannot be shared, so a further numbering table would probably begin with another copy.

I want one row type at namespace scope, NumberingCase, and one function, expect_numbering, that takes a vector of rows and runs the two comparisons on each. They belong right after rebuilt(), since the function combines numbered() and rebuilt() and has no other helper to wait for. Each test then consists of its table and a single call. The local Case in ClassifyDiffLine stays where it is, because it has a different shape, and a common struct for unlike tables would only blur what each row means.

Merging the two tables into one test would also remove the copy, but it would lose something useful: the second test's name and the comment above it say that lines beginning with "--" or "++" inside a hunk are body lines, and a failure there should be reported under that name. Value-parameterized tests would keep rows apart, yet they would change the names under which the rows run and bring in a fixture and an instantiation for what is a short loop. A plain function is the smallest step that leaves both tests standing.

The worked example shows that the checks keep their meaning. Its text opens with "@@ -3,2 +3,3 @@ fn main()", followed by " a", "-b", "+c", "+d" and " e". The present loop expects the context line " a" at 3 on both sides, "-b" at old 4, "+c" and "+d" at new 4 and 5, and " e" at old 5 and new 6. It then expects rebuilt(lines) to equal the whole text. Through expect_numbering the same row meets the same two comparisons with the same values.

A row without a header behaves alike. For " a\n-b\n+c\n" the table expects a context line, a deletion and an addition, all with kNone on both sides, and the joined text must still be those three lines with their line feeds. Neither comparison depends on which test supplied the row, so no flag or extra parameter is needed.

What does move is the source line GoogleTest prints for a failed comparison, which will point into expect_numbering instead of the test body. I accept that, because the report still carries the running test's name and c.name is still streamed after both comparisons, so "worked example" or "removed comment and rule" leads straight to the row. The comparisons must remain EXPECT_EQ. With ASSERT_EQ the function would return at the first bad row and hide the results of the rows after it, whereas today each row is checked even when an earlier one fails.

No new test is called for, since the tables themselves are the checks and their rows do not change. What I have to watch is that both tests really call the function, because a table that is built and never passed on would leave its test green without checking anything. The rows initialize NumberingCase with the same braces as before, since the members keep their order and types: name, text, lines. No further include is needed either, as the function uses only types and helpers that the present loops already use.

@@ -59,6 +59,24 @@
     text += line_ending_bytes(line.line_ending);
   }
   return text;
+}
+
+// One row of a numbering table: a diff text and the kind and numbers that each of its lines must
+// get. The name is printed when the row fails, so it should tell the rows of a table apart.
+struct NumberingCase {
+  std::string name;
+  std::string text;
+  std::vector<Numbered> lines;
+};
+
+// Checks each row for its numbers and for lost bytes. A failing row doesn't keep the rows after it
+// from being checked.
+void expect_numbering(const std::vector<NumberingCase>& cases) {
+  for (const NumberingCase& c : cases) {
+    std::vector<PatchLine> lines = parse_diff_lines(c.text);
+    EXPECT_EQ(numbered(lines), c.lines) << c.name;
+    EXPECT_EQ(rebuilt(lines), c.text) << c.name;
+  }
 }
 
 using K = PatchLineKind;
@@ -169,16 +187,11 @@
 }
 
 TEST(ParseDiffLines, NumbersLinesFromTheHunkHeaders) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::vector<Numbered> lines;
-  };
   // Context moves both counters, a deletion the old one and an addition the new one. In the worked
   // example both start at 3: " a" is 3/3, "-b" is old 4, "+c" and "+d" are new 4 and 5, and " e"
   // is old 5, new 6. A side whose start can't be read stays without numbers while the other side
   // goes on counting.
-  const std::vector<Case> cases = {
+  const std::vector<NumberingCase> cases = {
       {"worked example",
        "@@ -3,2 +3,3 @@ fn main()\n a\n-b\n+c\n+d\n e\n",
        {{K::Hunk, kNone, kNone},
@@ -239,22 +252,13 @@
        " a\n-b\n+c\n",
        {{K::Context, kNone, kNone}, {K::Deletion, kNone, kNone}, {K::Addition, kNone, kNone}}},
   };
-  for (const Case& c : cases) {
-    std::vector<PatchLine> lines = parse_diff_lines(c.text);
-    EXPECT_EQ(numbered(lines), c.lines) << c.name;
-    EXPECT_EQ(rebuilt(lines), c.text) << c.name;
-  }
+  expect_numbering(cases);
 }
 
 // Removed and added lines whose own text begins with "--" or "++" are body lines while the
 // header's counts last: they are numbered, and the lines after them keep their numbers.
 TEST(ParseDiffLines, DashesAndPlusesInsideAHunkAreBodyLines) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::vector<Numbered> lines;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NumberingCase> cases = {
       {"removed comment and rule",
        "--- a/f.sql\n+++ b/f.sql\n@@ -1,4 +1,3 @@\n keep\n--- comment\n----\n+++ added\n tail\n",
        {{K::Metadata, kNone, kNone},
@@ -292,11 +296,7 @@
         {K::Metadata, kNone, kNone},
         {K::Metadata, kNone, kNone}}},
   };
-  for (const Case& c : cases) {
-    std::vector<PatchLine> lines = parse_diff_lines(c.text);
-    EXPECT_EQ(numbered(lines), c.lines) << c.name;
-    EXPECT_EQ(rebuilt(lines), c.text) << c.name;
-  }
+  expect_numbering(cases);
 }
 
 TEST(DiffLineIterator, GivesTheEndAgainAfterTheEnd) {
